The shipped-effects tests say that a looping effect fades out once its lifetime is set, but they check only that it ends. An effect that stayed at full strength and then vanished would pass. Please have the tests confirm that a stopped looping effect dims steadily before it ends. For the torch fire, also confirm that a longer lifetime leaves it undimmed until the last half second.

The stop check in the looping branch calls SetLifetime(0.5f), runs Update until it answers false or about 0.6 seconds have passed, and then expects running to be false. The comment above it promises "half a second of fading, then over", but only the "over" half is tested. ParticleSystem has a public mFade that multiplies every particle's alpha, and SetLifetime is documented to fade the particles over the last half second. Nothing in this block looks at mFade, so a broken fade would show up only as an effect popping out of view in the game.

The simplest remedy is to follow mFade through the loop that already runs. I remember its value before SetLifetime, require after each successful Update that it has not risen, and at the end require the last running value to be under a quarter of the starting one. I compare with the starting value instead of a literal 1, because the claim is about dimming relative to the playing effect. Reading pixels back would need a display, and it would mix the fade with the particles' own colours. Matching an exact curve would tie the test to a formula that the header does not promise.

Take a step of 1/30 s and a lifetime of 0.5 s. After 14 updates about 0.033 s remain, so a linear fade, which is probably what the system uses, stands near 0.07 of full strength. Even if the fade were computed before the step's time is taken off, it would be near 0.13, still below the quarter. Now suppose mFade stayed at its starting value until the lifetime ran out. Under the present lines running becomes false and the test passes. Under the new lines the last value equals full and the quarter check fails. I read mFade only while Update answers true, since its value after the system has ended is not something to rely on.

A lifetime of exactly half a second cannot show when the fade begins, because the whole remaining life is fade. A system that started dimming as soon as any lifetime was set would still pass that check. So a separate case plays torch_fire.xml for a second and then gives it 1.5 s. After 27 updates 0.6 s are left, and the strength must still equal the starting value at each of those steps. After 12 more updates about 0.2 s are left, and the strength must be below full but above 0. Both sample points keep a margin of at least 0.1 s from the start of the fade and from the end, so accumulated float error cannot tip them.

One effect is enough for this timing case, because the fade belongs to the system and not to the particle file, while the loop over the shipped effects covers the dimming for each looping one. The new case binds the attraction points just as the existing playback does. The check that a stopped effect is over stays as it is, and no game code has to change.

@@ -230,11 +230,21 @@
             EXPECT_LT(endedAt, 0.0f) << "a looping effect ended by itself";
             EXPECT_GT(CheckedLiveParticles(system, effect.mName, horizon), 0) << "nothing left after 10 s";
             // Stopped as a script stops it: half a second of fading, then over.
+            const float full = system->mFade;
+            float fade = full;
             system->SetLifetime(0.5f);
             bool running = true;
             for (float left = 0; left < 0.6f && running; left += step)
+            {
                 running = system->Update(step);
+                if (running)
+                {
+                    EXPECT_LE(system->mFade, fade) << "brighter again while fading";
+                    fade = system->mFade;
+                }
+            }
             EXPECT_FALSE(running);
+            EXPECT_LT(fade, 0.25f * full) << "cut off instead of fading out";
         }
         system->Release();
     }
@@ -244,6 +254,34 @@
     const std::string log = ReadLog();
     EXPECT_EQ(log.find(" - WARNING"), std::string::npos) << log;
     EXPECT_EQ(log.find(" - ERROR"), std::string::npos) << log;
+}
+
+// Given longer to live than the fade takes, a looping effect keeps its full
+// strength until the last half second and dims only then.
+TEST_F(ShippedParticles, TorchFadesOnlyInItsLastHalfSecond)
+{
+    World client(World::kClient);
+    ParticleSystem* system = gParticleSystemManager.Load(&client, "data/particles/torch_fire.xml", false);
+    ASSERT_NE(system, nullptr);
+    system->SetPosition(kPlace);
+    BindAttractionPoints(system);
+    const float step = 1.0f / 30.0f;
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(system->Update(step));
+    const float full = system->mFade;
+    system->SetLifetime(1.5f);
+    // 0.9 s on, 0.6 s are left: no fading yet.
+    for (int i = 0; i < 27; ++i)
+    {
+        ASSERT_TRUE(system->Update(step));
+        EXPECT_EQ(system->mFade, full) << "step " << i;
+    }
+    // 1.3 s on, 0.2 s are left: dimmed, but not gone.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(system->Update(step));
+    EXPECT_LT(system->mFade, full);
+    EXPECT_GT(system->mFade, 0.0f);
+    system->Release();
 }
 
 // The casts gather at the hand of a shipped caster: the bone they name is in
